The HTTP benchmark's closing ratio line appears only when the fetcher, the curl program and SHA-256 have all been timed. If one fails or is filtered out, the line is missing without a word, even though two good timings may still give a useful ratio. When all three are there, the ratios are run together on one line, with no hint of whether a low figure is good. Whenever at least one benchmark was timed, print each ratio on its own line, say how to read it, and for a ratio that cannot be given, say which side failed or was not run.

The closing summary in main looks up three times with the `at` lambda, which returns 0.0 when no recorded name starts with the prefix. It then prints one line, and only if `fetch`, `curl` and `sha` are all above zero. The three ratios therefore stand or fall together, although each of them needs only two of the three times. That is the real weakness here, and the dense wording of the line is a smaller one.

Take a run filtered to `BM_FetchIntoFile` and `BM_CurlIntoFile`, with 0.12 s per iteration for the fetcher and 0.10 s for curl. Under the present lines `sha` is 0.0, the condition is false, and nothing is printed, although the fetcher's cost against curl is the figure someone filtering this way probably wants. With the change, the summary gives `fetcher / curl -o = 1.20`, and the other two lines read `SHA-256 / fetcher: none (SHA-256 was not run)` and `SHA-256 / curl -o: none (SHA-256 was not run)`.

A failure ends the same way today. `ReportRuns` skips a run whose `error_occurred` is set and keeps no trace of it, so by the time main looks, a failed benchmark cannot be told from one that was never selected. The console reporter does print the error itself further up, but the missing ratio line does not point back to it. I want the summary to tell the two cases apart, so the reporter has to remember the names of failed runs as well as the times of good ones.

For that I add a `std::set` of failed names beside the `seconds` map, which needs the `<set>` header. I considered storing a negative or zero time in `seconds` for a failed run, which would avoid a second container. But then the map would no longer hold just times, and the lookup would have to interpret special values. A separate set keeps each container's meaning simple. The error text does not need keeping, because the console has already shown it.

The prefix lookup moves from the lambda into the reporter, as `seconds_of`, with `has_failed` next to it. The prefix match has to stay, because the library appends parts such as the iteration count and the manual-time marker to the registered name, so an exact comparison with `BM_FetchIntoFile` would find nothing. Both methods use the same `rfind(prefix, 0) == 0` test that the lambda uses now.

Each ratio then gets its own call to `print_ratio`, which takes two sides, each a benchmark prefix plus the label used in the text. The labels remain `fetcher`, `curl -o` and `SHA-256`, the words the present line uses, so anyone comparing with older figures recognises them. If both sides have a time, the function prints the quotient with two decimals as before. Otherwise it names the side or sides without a time, and gives the reason for each.

When all three are timed, the numbers are the same and only the layout differs. With the two times above and 0.20 s for SHA-256 on 256 MiB, the present line is `256 MiB: fetcher / curl -o = 1.20; SHA-256 / fetcher = 1.67; SHA-256 / curl -o = 2.00`. The new text has a heading, `Time ratios for 256 MiB (below 1.00 the first is faster):`, followed by those three ratios on indented lines. The hint belongs in the heading because these are ratios of times, not of throughput, and a reader who has just seen bytes per second in the console table could easily read them the wrong way round.

The summary must still stay quiet when nothing was timed. Listing the benchmarks, or a filter that matches none, leaves `seconds` empty, and calling `fixture()` merely to print a size would probably build all the test data and start the server for no purpose. If every benchmark fails, the size might not be meaningful either, and the console has already shown the errors. So main prints the summary only if `seconds` is not empty. In that case a benchmark has succeeded and the fixture already exists.

Repetitions need a little thought. If one repetition fails and another succeeds, the name is in both containers. `print_ratio` asks for the time first, so the ratio still appears, just as the present code would give it. I leave that behaviour alone, since the failed repetition is reported in the console output anyway.

This is a benchmark program, so I would check it by running it: once in full, once filtered to two benchmarks, once filtered to one, and once with the curl program unavailable, where the curl ratios should say `curl -o failed`. Listing the benchmarks should print no summary. Any script that picks figures out of the old single line would need adjusting, which still has to be checked. The comment at the top of the file also has to change, because it mentions only ratios to the curl program and says nothing of missing ones.

@@ -8,8 +8,10 @@
 //
 // Each fetch starts from an empty file, and the file is compared with the
 // source (size and SHA-256) after the timed runs. TOLVA_HTTP_BENCH_MIB
-// sets the size (default 256 MiB; 2048 for the documented figures). The
-// ratios to the curl program are printed at the end.
+// sets the size (default 256 MiB; 2048 for the documented figures). When
+// any of the three was timed, the ratios of their times are printed at the
+// end, one to a line; a ratio that lacks a side says whether that side
+// failed or was not run (--benchmark_filter).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "http/fetch.h"
@@ -151,17 +154,55 @@
 BENCHMARK(BM_CurlIntoFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha256Only)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios, and the names
+// of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    for (const Run &r : runs) {
+      if (r.error_occurred)
+        failed.insert(r.benchmark_name());
+      else if (r.iterations > 0)
         seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    }
+  }
+  // The time of the first benchmark whose name starts so; 0 when there is none.
+  double seconds_of(const char *prefix) const {
+    for (const auto &[name, t] : seconds)
+      if (name.rfind(prefix, 0) == 0) return t;
+    return 0.0;
+  }
+  bool has_failed(const char *prefix) const {
+    for (const std::string &name : failed)
+      if (name.rfind(prefix, 0) == 0) return true;
+    return false;
   }
   std::map<std::string, double> seconds;
-};
+  std::set<std::string> failed;
+};
+
+// One side of a ratio: how its benchmark's name starts, and what the
+// summary calls it.
+struct Side {
+  const char *prefix;
+  const char *label;
+};
+
+// One line of the summary: a's time over b's, or why there is none.
+void print_ratio(const RatioReporter &reporter, const Side &a, const Side &b) {
+  std::string missing;
+  for (const Side &side : {a, b}) {
+    if (reporter.seconds_of(side.prefix) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += side.label;
+    missing += reporter.has_failed(side.prefix) ? " failed" : " was not run";
+  }
+  if (missing.empty())
+    std::printf("  %s / %s = %.2f\n", a.label, b.label, reporter.seconds_of(a.prefix) / reporter.seconds_of(b.prefix));
+  else
+    std::printf("  %s / %s: none (%s)\n", a.label, b.label, missing.c_str());
+}
 
 }  // namespace
 
@@ -170,16 +211,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto &s = reporter.seconds;
-  auto at = [&](const char *prefix) {
-    for (const auto &[name, t] : s)
-      if (name.rfind(prefix, 0) == 0) return t;
-    return 0.0;
-  };
-  const double fetch = at("BM_FetchIntoFile"), curl = at("BM_CurlIntoFile"), sha = at("BM_Sha256Only");
-  if (fetch > 0 && curl > 0 && sha > 0)
-    std::printf("%zu MiB: fetcher / curl -o = %.2f; SHA-256 / fetcher = %.2f; SHA-256 / curl -o = %.2f\n",
-                fixture().data.size() >> 20, fetch / curl, sha / fetch, sha / curl);
+  if (!reporter.seconds.empty()) {
+    const Side fetcher{"BM_FetchIntoFile", "fetcher"}, curl{"BM_CurlIntoFile", "curl -o"}, sha{"BM_Sha256Only", "SHA-256"};
+    std::printf("Time ratios for %zu MiB (below 1.00 the first is faster):\n", fixture().data.size() >> 20);
+    print_ratio(reporter, fetcher, curl);
+    print_ratio(reporter, sha, fetcher);
+    print_ratio(reporter, sha, curl);
+  }
   benchmark::Shutdown();
   return 0;
 }
